The import benchmark only times pictures exactly as export leaves them: record present, depth not given, palette in the exported order. Users import pictures that an image editor has saved again, and editors may reorder the palette or drop the record. Import reads such pictures differently, so a slowdown there goes unnoticed today. Please add import timings at 2, 4 and 8 bits per pixel for pictures saved with the palette in reverse order, and for pictures saved without the record. The existing benchmark names must stay, so that older results remain comparable.

The present `import_corpus` takes its pictures from `exported(bpp)` and passes 0 to `graphic_from_png` as the depth. That is the simplest round trip: the picture goes back exactly as it was made, and its record supplies the depth. The number is useful, but it covers only one of the ways in which import reads a picture.

The contract of `graphic_from_png` describes more than one way. With a record, a pixel is read by its index while the image's palette holds the exported colour at that index, and otherwise by its colour, matched to the exported palette. Without a record, the caller must give the depth, and the length follows from the tiles. An untouched export has the exported colour at every index, so the present benchmark never has to match a colour, and it never reaches the case without a record.

The colour match is the path I most want to time, because its cost may depend on the size of the palette. At 8 bits per pixel there are 256 colours to match against, while at 2 bits there are only 4. I do not know how the match is implemented, so I make no prediction. If it turns out to be slow, though, nothing in today's figures would show it.

To force that path on every pixel, I reverse the palette and renumber the pixels to fit. The picture looks the same, but position i now holds the colour that export had at the last index minus i. A palette of 4, 16 or 256 entries has an even count, so no entry stays in its place. The greys of the ramp are evenly spaced and distinct at these depths, so no index holds its exported colour by coincidence and no match is ambiguous.

Take a pixel of value 1 at 2 bits per pixel, where the ramp is 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF. Today the picture stores index 1, the palette holds 0x555555 there as the record says, and import reads 1 by index. In the reversed picture the pixel stores 3 - 1 = 2, and the palette holds 0x555555 at position 2. The record has 0xAAAAAA at that position, so import must match by colour, and it still arrives at 1. At 4 bits, a pixel of value 0 becomes index 15 in the same way, and it still shows black.

For the pictures without a record, the pixels and the palette stay as exported and only the record text is emptied before encoding. `encode_indexed_png` writes no text chunk for an empty record text. The depth then has to come from the benchmark, so this case passes `bpp` where the others pass 0. With 0, import would answer `import_needs_depth` and the run would be marked as failed.

Both kinds of picture can be made from the ones that `exported` already provides. Decoding one gives its indices, its palette and its record text, which is just what an editor would have in hand. The alternative is to build the pictures from the tiles and write the record by hand, but that would repeat the layout and record knowledge of the exporter here. It could also drift away from what export really writes. Editors may save RGB pictures too, but the PNG encoder available here writes only indexed ones, so the reversed palette is the practical way to reach the match by colour.

Setup can fail in two places, decoding and encoding, and neither should pass silently. In both cases the slot is left empty. An empty buffer has no PNG signature, so `graphic_from_png` refuses it, and the existing `SkipWithError` call marks the benchmark as failed. That keeps one failure route for all import benchmarks and needs no second error report.

The timed loop should be the same code for all three cases, otherwise the rows would not be comparable. I therefore move it into `import_pictures`, which takes the finished pictures and the depth to pass on. The preparation stays outside the timing, as it does now. `import_corpus` remains a benchmark function with the same name, the same single argument and the same depth of 0, so its row names do not change. An extra argument on `import_corpus` would have been shorter to write, but it would have renamed every existing import row.

Two points matter when the figures are read. The pictures saved again use zlib level 6, and export may use another level, so a small part of any gap to `import_corpus` can come from decompression. The two new benchmarks share that level, so they compare cleanly with each other. Also, import without a record returns whole rows of tiles, because nothing tells it the exact length. The rate still counts the raw corpus bytes, so all rows keep one common base.

The comments need some care as well. Those that speak of three benchmarks become false once there are five, so they should no longer give a count. The opening comment should mention the new pictures, and the comment above the registrations should say that each import benchmark takes the same three depths. `std::reverse` needs `<algorithm>`, which belongs with the other standard headers.

What has to hold afterwards is that the new rows appear at each of the three depths and that none is reported as refused. The status check inside the loop already covers that on every picture. Whether a reversed picture gives back the exact bytes is a question for the import tests rather than for a speed measurement, so I do not add a byte comparison here. The setup does cost an extra decode and encode for each graphic, possibly more than once if the library calls the function again to settle its iteration count, but none of it falls inside the timed loop.

@@ -1,8 +1,10 @@
 // Speed of graphics as pictures on the project-like corpus (356 graphics,
-// about 1.6 MB), in memory: every graphic to an indexed PNG and back, and the
-// whole catalogue page with its 712 previews.
+// about 1.6 MB), in memory: every graphic to an indexed PNG and back, the way
+// back also from pictures as an image editor may save them, and the whole
+// catalogue page with its 712 previews.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Built before main runs and left unchanged from then on. The three benchmarks share it, and the
+// Built before main runs and left unchanged from then on. All the benchmarks share it, and the
 // catalogue entries point into its bytes.
 std::vector<corpus_graphic> corpus = make_project_corpus();
 
-// Length of the raw graphics, used as the throughput base of all three benchmarks. Export and
+// Length of the raw graphics, used as the throughput base of all the benchmarks. Export and
 // import rates therefore count graphic bytes, not PNG bytes, and can be compared with each other.
 size_t corpus_bytes()
 {
@@ -38,6 +40,39 @@
     return pngs;
 }
 
+// What an editor did to a picture: listed its palette backwards, or lost its record.
+enum editor_change { reversed_palette, dropped_record };
+
+// The pictures of exported(bpp), decoded and saved again with the change. One that cannot be
+// decoded or encoded is left empty, which import refuses, so the failure shows in the benchmark.
+std::vector<std::vector<uint8_t>> resaved(int bpp, editor_change change)
+{
+    std::vector<std::vector<uint8_t>> pngs = exported(bpp);
+    std::string fault;
+    for (std::vector<uint8_t>& png : pngs) {
+        decoded_png decoded;
+        png_read_status status = decode_png(png.data(), png.size(), decoded, fault);
+        png.clear();
+        if (status != png_read_ok)
+            continue;
+        indexed_picture picture;
+        picture.width = decoded.width;
+        picture.height = decoded.height;
+        picture.pixels.reserve(decoded.values.size());
+        // Each pixel is renumbered along with the palette, so the picture looks the same.
+        uint64_t last = decoded.image_palette.size() - 1;
+        for (uint64_t value : decoded.values)
+            picture.pixels.push_back(static_cast<uint8_t>(change == reversed_palette ? last - value : value));
+        if (change == reversed_palette)
+            std::reverse(decoded.image_palette.begin(), decoded.image_palette.end());
+        else
+            decoded.record_text.clear();
+        if (encode_indexed_png(picture, bpp, decoded.image_palette, decoded.record_text, 6, png, fault) != 0)
+            png.clear();
+    }
+    return pngs;
+}
+
 void export_corpus(benchmark::State& state)
 {
     int bpp = static_cast<int>(state.range(0));
@@ -55,12 +90,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus_bytes()));
 }
 
-void import_corpus(benchmark::State& state)
+// The loop of every import benchmark. The pictures come ready made, so the timing covers reading
+// them back and nothing of their making. given_bpp is 0 for pictures that hold their record.
+void import_pictures(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pngs, int given_bpp)
 {
-    int bpp = static_cast<int>(state.range(0));
-    // Encoding happens here, ahead of the loop, so the timing covers reading the pictures back and
-    // nothing of their making.
-    std::vector<std::vector<uint8_t>> pngs = exported(bpp);
     std::vector<uint8_t> bytes;
     graphic_import_problem problem;
     for (auto _ : state) {
@@ -68,12 +101,31 @@
             // The text passed here is the one exported gave when making the picture. A refusal
             // marks the benchmark as failed, so a time for rejected input is not mistaken for a
             // result.
-            if (graphic_from_png(png.data(), png.size(), "c1e391", 0, bytes, problem) != import_ok)
+            if (graphic_from_png(png.data(), png.size(), "c1e391", given_bpp, bytes, problem) != import_ok)
                 state.SkipWithError("import refused an export");
             benchmark::DoNotOptimize(bytes.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus_bytes()));
+}
+
+// Pictures just as export made them: every pixel is read by its index.
+void import_corpus(benchmark::State& state)
+{
+    import_pictures(state, exported(static_cast<int>(state.range(0))), 0);
+}
+
+// No index holds its exported colour any more, so every pixel is matched by colour.
+void import_reversed_palette(benchmark::State& state)
+{
+    import_pictures(state, resaved(static_cast<int>(state.range(0)), reversed_palette), 0);
+}
+
+// Nothing in the picture tells the depth, so it is given, as a user would have to.
+void import_without_record(benchmark::State& state)
+{
+    int bpp = static_cast<int>(state.range(0));
+    import_pictures(state, resaved(bpp, dropped_record), bpp);
 }
 
 void catalogue_corpus(benchmark::State& state)
@@ -105,9 +157,11 @@
 
 }  // namespace
 
-// The arguments are bits per pixel, read back through state.range(0); import takes the same three,
-// so each export row has its counterpart.
+// The arguments are bits per pixel, read back through state.range(0); each import benchmark takes
+// the same three, so each export row has its counterparts.
 BENCHMARK(export_corpus)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_corpus)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_reversed_palette)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_without_record)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogue_corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
